The recording tests compare the pictures' order, the last picture and the total length, but not when each picture is on show. A recorder that keeps only the last frame for the whole length, or skips a picture that stood still for a while, still passes. The tests should fail when a GIF or WebP recording drifts noticeably from what the screen showed, from the first frame to the last, or holds more pictures than its clock has room for. They should also cover long still pictures, a screen blanked by refresh, and a fade of colours alone.

The header comment sums up what these tests promise today: every picture is a frame that was shown, in order, the last picture is the last frame, and the lengths add up. The closing lines of `Check` hold the last two promises. `decoded.pictures.back()` must equal `shown.back()`, and `decoded.endTimes.back()` must lie within 1 unit of `length * format.unitsPerSecond`. Both of these look only at the end of the recording.

What is missing is the time in between. A recording made of one picture, the last frame, stretched over the whole length satisfies all four promises: that picture was shown, one picture is trivially in order, it is the last frame, and its end time is right. The same holds for a recorder that gives every picture the shortest length and lets the last one make up the rest. The recorder's header says that each frame lasts until the next one, as the machine's clock says, so this is the central promise, and it is the one that goes untested.

The direct way to test it is to play the recording beside the screen. For each frame shown, I take its time since the first frame, find the picture that the recording has on show at that moment, and ask whether the screen showed that same picture around then. `Check` already collects what this needs, because its `onFrame` handler stores `frame.Rgb()` and `frame.time` for every frame, including frames that look like the one before. A still picture is therefore represented at every retrace it lasts.

I considered comparing each picture's end time with the time of the next matching frame instead. That catches a late or early change, but it misses a skipped picture: if the second of three pictures is lost, the first one simply ends when the third begins, and every end time still matches a frame. Walking over the frames shown, rather than over the pictures decoded, finds this case too. An exact list of expected pictures would be stricter, but it would tie the tests to how an encoder splits or merges equal pictures, which is not what matters here.

The comparison needs some tolerance. GIF counts in hundredths of a second and a frame at 70.086 Hz lasts about 1.43 of them, so a picture can rarely change at the exact moment. The recorder probably also joins frames that fall into the same tick, so that a picture may contain a frame slightly later than its own start. I set `Slack` to 0.03 seconds, which is three GIF ticks and just over two frames at 70 Hz. WebP counts in milliseconds and could be held to less, but one limit for both formats keeps the check simple.

A still picture gives a concrete example. Take 51 frames where the screen changes at frames 0, 20 and 50, so the whole lasts about 0.728 seconds, or 72.8 GIF units. A recorder that loses the second picture produces two pictures and ends at about 73 units. The present checks accept that. With the new check, frames 20 and 21 still pass, because frame 19 lies within `Slack` and shows the first picture. At frame 22 only frames 20 to 24 are near enough, none of them matches the first picture, and the test fails there.

The recorder that keeps only the last frame fails even sooner. At frame 0 the recording shows the final picture, while the frames within 0.03 seconds are 0, 1 and 2, which look different. A correct recorder passes in both cases, since at each retrace it shows either the current frame or one very close to it. The failure message names the frame number, so a drift can be located without decoding the file by hand.

The end of the recording needs care. The total length may be off by 1 unit, so the last end time can come before the last frame's own time. At 480 Hz, 30 frames last 6.25 GIF units and the last one begins at about 6.04, so a recording that ends at 6 is over by then. `PictureAt` therefore never moves past the last picture, which is also what a viewer sees when the animation stops.

The same 480 Hz case shows another gap. The name of that test says that the frames become fewer pictures, yet the checks on the end of a recording do not look at the number of pictures. A GIF with all 30 pictures, most of them without any length, would satisfy them. Each picture should take at least one tick, so I allow the length in units plus 2, one more at either end. For this example the limit is 8.25, which 30 pictures clearly exceed. For WebP the same length is 62.5 units, so 30 pictures remain fine.

Three situations deserve tests of their own. The first is the still picture described above. The second turns refresh off at frame 15 and on again at frame 35, so the black stretch must begin and end on time, and the earlier picture must come back with no pixel written in between. The third changes only colour register 1 on every frame, which shows that a recording follows the colours even when video memory stays the same. In all three the last frame differs from the one before, so the check on the last picture also has something to find.

Inside the fixture, `shown` and `times` become members, because `ShownAround` reads both and passing them along at each call would only add noise. `Check` runs once per format within a test, so it has to clear both vectors before it records. Otherwise the WebP pass would be compared with frames left over from the GIF pass. `PictureAt` needs no fixture state, so it is a plain function next to `Formats`.

The existing checks keep their strictness, and the tests that go through `Check` gain the new ones without changes of their own. What remains to be confirmed by running them is that 0.03 seconds suits the recorder's way of joining frames. I expect it does, given that the total length already has to be right within 1 unit. The header comment should name the new promise as well, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Recordings of the frames shown, decoded again with giflib and libwebp:
 // every picture is a frame that was shown, in order, the last one is the
-// last frame shown, and the lengths add up to the time the frames were shown.
+// last frame shown, the recording keeps step with the screen all the way, and
+// the lengths add up to the time the frames were shown.
 #include "machines/linux/video_recorder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 };
 constexpr Format Formats[] = {{".gif", DecodeGif, 100}, {".webp", DecodeWebp, 1000}};
 
+// How far a recording may be from the screen, in seconds: three ticks of the
+// GIF's clock, two frames at 70 Hz.
+constexpr double Slack = 0.03;
+
+// The picture on show `time` seconds into the recording; the last one stays.
+const Rgb& PictureAt(const Decoded& decoded, const Format& format, double time) {
+    size_t i = 0;
+    while (i + 1 < decoded.pictures.size() && decoded.endTimes[i] <= time * format.unitsPerSecond) ++i;
+    return decoded.pictures[i];
+}
+
 class Recording : public HostMachine {
 protected:
     // Shows frames on the VGA, each changed by `change` before its retrace,
@@ -46,13 +58,20 @@
     }
     void Put(int x, int y, uint8_t colour) { machine.memory.Video()[y * ScreenWidth + x] = colour; }
 
+    // Whether the screen showed `picture` within Slack of frame `at`.
+    bool ShownAround(size_t at, const Rgb& picture) const {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (std::abs(times[i] - times[at]) <= Slack && shown[i] == picture) return true;
+        return false;
+    }
+
     void Check(const Format& format, const std::function<void()>& show) {
         SCOPED_TRACE(format.extension);
         const std::string path = (folder / (std::string("video") + format.extension)).string();
         auto recorder = host::StartVideoRecording(path);
         ASSERT_TRUE(recorder);
-        std::vector<Rgb> shown;
-        std::vector<double> times;
+        shown.clear();
+        times.clear();
         frontEnd.onFrame = [&](const pc::ShownFrame& frame, uint64_t) {
             recorder->Add(frame);
             shown.push_back(frame.Rgb());
@@ -71,7 +90,15 @@
         EXPECT_EQ(decoded.pictures.back(), shown.back()) << "the last picture is the last frame";
         const double length = times.back() + period - times.front();
         EXPECT_NEAR(decoded.endTimes.back(), length * format.unitsPerSecond, 1) << "the lengths add up";
+        // A picture to a tick of the format's clock, and one more at either end.
+        EXPECT_LE(double(decoded.pictures.size()), length * format.unitsPerSecond + 2) << "too many pictures";
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_TRUE(ShownAround(i, PictureAt(decoded, format, times[i] - times.front())))
+                << "the recording is out of step with the screen at frame " << i;
     }
+
+    std::vector<Rgb> shown;     // the frames shown during the recording checked
+    std::vector<double> times;  // when the retrace of each began
 };
 
 TEST_F(Recording, HoldsTheFramesShownWithTheirTiming) {
@@ -90,6 +117,31 @@
         });
 }
 
+TEST_F(Recording, HoldsAStillPictureForAsLongAsItWasShown) {
+    for (const Format& format : Formats)
+        Check(format, [&] {
+            machine.vga.SetMode(GraphicsMode);
+            machine.vga.SetDac(1, {63, 63, 63});
+            Show(51, [&](int i) {
+                if (i == 0 || i == 20 || i == 50) Put(i, 100, 1);  // the last one for a single frame
+            });
+        });
+}
+
+TEST_F(Recording, StaysBlackForAsLongAsRefreshWasOff) {
+    for (const Format& format : Formats)
+        Check(format, [&] {
+            machine.vga.SetMode(GraphicsMode);
+            machine.vga.SetDac(1, {63, 63, 63});
+            Put(160, 100, 1);
+            Show(51, [&](int i) {
+                if (i == 15) machine.vga.SetRefresh(false);
+                if (i == 35) machine.vga.SetRefresh(true);  // the picture from before comes back
+                if (i == 50) Put(i, 100, 1);
+            });
+        });
+}
+
 TEST_F(Recording, FramesFasterThanTheFormatsClockBecomeFewerPictures) {
     for (const Format& format : Formats)
         Check(format, [&] {
@@ -97,6 +149,16 @@
             machine.vga.SetMode(GraphicsMode);
             machine.vga.SetDac(1, {63, 0, 0});
             Show(30, [&](int i) { Put(i * 10, 100, 1); });
+        });
+}
+
+TEST_F(Recording, FollowsAFadeOfTheColoursAlone) {
+    for (const Format& format : Formats)
+        Check(format, [&] {
+            machine.vga.SetMode(GraphicsMode);
+            for (int x = 0; x < ScreenWidth; ++x) Put(x, 100, 1);
+            // Video memory stays as it is: only the register changes.
+            Show(40, [&](int i) { machine.vga.SetDac(1, {uint8_t(63 - i), 0, 0}); });
         });
 }
 
